An application that captures alerts but stops fetching them makes the broker keep each queued alert for it, so the broker's memory grows for as long as the printers keep reporting. Please limit what waits for one application to its newest 1024 alerts. Its older unfetched alerts may be lost to it, but other applications must still be able to fetch them.

When `deliver` queues an alert, it sets `item.done[a] = false` for each application it posts to. `freeFinished` removes an item only when `allDone` holds, that is, when no application still has to query it. Nothing in `deliver` looks at how many alerts already wait for an application. If a window is still registered but its program no longer handles the messages, each new alert of a captured class other than device status adds an item that stays in the queue. One stuck program therefore makes the primary's memory grow without bound.

I want the limit to apply per application, not to the queue as a whole. The `done` slots already record who still needs an item, so dropping an alert for one application means setting one slot to true. A limit on the total length of the list would be simpler, but a stuck application could then push out alerts that a healthy one is about to fetch. I drop the oldest alerts instead of refusing the new one, because the latest printer state is usually the more useful. New items go in with `emplace_back`, so walking from the front of the list meets the oldest first.

The check belongs right after the slot is cleared and before the message is posted, and it runs only for applications that actually receive the alert. The new item is last in the list and the limit is well above one, so an application never loses the alert it is just being told about. Once the loop has finished, `freeFinished` can replace the `pop_back` at the end. It removes the new item when nobody was posted to, as today, and it also removes old items whose last waiting application has just lost them. The caller holds the queue's lock throughout, which is what both helpers require. The count walks the list once per recipient, and that is acceptable because the limit also keeps the list short.

Take application 3 with 1024 unfetched alerts when one more arrives for it. Today the queue holds 1025 items for it, and the number keeps rising. With the limit, the oldest item gets `done[3] = true`, 1024 stay pending, and that item is freed unless another application still waits for it. If application 3 has only 10 waiting, the eleventh is simply added and nothing is dropped.

The visible consequence is that a message already posted may carry a key whose alert is gone for that application. If the item has been freed, a late query for that key should fail like a query for any unknown key, which still has to be checked in `BceQueryAlertsMF`. A test should queue 1025 alerts for one application and confirm that the first key is gone while the second and the last can still be fetched. A second test should have two applications, where only one has reached the limit, and confirm that the other can still fetch the oldest alert.

@@ -62,6 +62,26 @@
 void freeFinished() {
   // Drops every item that no application still has to query.
   alerts().items.remove_if(allDone);
+}
+
+// The most alerts kept waiting for one application. One that no longer
+// fetches its alerts would otherwise make the queue grow without end.
+constexpr int kMaxPendingAlerts = 1024;
+
+// Caller holds the queue's lock. Marks the application's oldest alerts done until no more than
+// kMaxPendingAlerts wait for it. Other applications can still query them; freeFinished drops
+// those that nobody waits for any more.
+void dropOldestPending(unsigned app) {
+  auto& queue = alerts().items;
+  auto pending =
+      std::count_if(queue.begin(), queue.end(), [app](const AlertItem& i) { return !i.done[app]; });
+  // New items are added at the back, so the oldest come first.
+  for (auto it = queue.begin(); pending > kMaxPendingAlerts && it != queue.end(); ++it) {
+    if (it->done[app]) continue;
+    bceTrace("Alert with key %d never fetched by appID %u, dropped\n", it->key, app);
+    it->done[app] = true;
+    --pending;
+  }
 }
 
 // Neither 0 (a free slot) nor kNoWindow is a window that can be posted to.
@@ -199,13 +219,16 @@
     const std::uint32_t window = alertWindow(a).load();
     if (!(e.apps[a].alertMask & cls.classBit) || !canPost(window)) continue;
     item.done[a] = false;
+    // The new item is the youngest, so it is never the one dropped here.
+    dropOldestPending(a);
     bceTrace("Posting Alert Message to hWnd 0x%04X...\n", window);
     // wParam carries the key in its high word and the handle in its low word. The application
     // fetches the data by that key through BceQueryAlertsMF.
     postMessage(window, cls.message, static_cast<std::uint32_t>(key) << 16 | handle, 0);
   }
-  // If no application was posted to, the item is removed at once.
-  if (allDone(item)) queue.pop_back();
+  // If no application was posted to, the new item is removed at once. Older items go too when the
+  // last application waiting for them has just lost them to the limit.
+  freeFinished();
 }
 
 // Declared ahead of the dataProc templates so they can name it. It hands the data on to the
